The end-to-end alarm test follows a single port whose current goes too high once and comes back once. It would still pass if readings below the band were ignored, if one port's alarm state leaked into another's, or if a port could alarm only once. Please make the test cover two ports of one chassis, one above its band and one below, that return at different times, with one of them leaving its band a second time. A port without limits must stay quiet. Event rows and notifications must both be checked for each port.

The present test sets up one rule entry, for port 3 of chassis 1, with a 20 % tolerance around the nominal current. It forces that port to 900 mA, waits for an alarm, releases the reading and waits for a clear. It then expects one alarm and one clear, as notifications and as rows. That proves the path from simulator to database works, but only for the simplest sequence of readings.

Three kinds of mistake pass unnoticed. The evaluation could compare against the upper limit only, because no reading ever goes below the band. It could keep one alarm state for the whole chassis, because only one port is ever out of band. It could also fail to raise an alarm after a return, because the reading never leaves its band twice. Each mistake would hide a real fault from an operator.

I want one scenario that exposes all three. Ports 3 and 5 both get the 20 % band. Port 3 goes to 900 mA and port 5 to 50 mA before the first query. Port 3 then returns while port 5 stays low, leaves its band again, and finally both return. Every step waits for the notification it should cause, so the order of events is fixed by the test and not by sleeping.

The values have to be safe for any nominal current. The simulator draws nominal currents between 200 and 500 mA, so a 20 % band starts at 160 mA or higher and ends at 600 mA or lower. A reading of 900 mA is therefore above every possible band, and 50 mA is below every possible band. I avoid 0 mA on purpose, since a dead port could reasonably be treated differently from a lightly loaded one.

With the present lines, forcing port 5 to 50 mA would produce no alarm at all, because only entry 2 of the rule has a tolerance. With the new lines, entry 4 has one too, so the first evaluated block has to yield two rows of kind `entpow_c`. One is for port 3 with the nanoampere value of 900 mA, and the other is for port 5 with that of 50 mA. The test checks both values and the chassis address on both rows.

Port 7 is forced to 900 mA as well but gets no tolerance. I prefer this to an out-of-band reading on another chassis, because port 7 belongs to the same chassis as the two checked ports. Its reading should arrive in the same block that raises their alarms, so its silence means something. For another chassis I would first have to show that its block had been evaluated at all. The exact totals at the end would reveal any alarm from port 7.

Waiting needs some care. `waitForCode` is satisfied by any notification of that code that has already arrived, so it cannot wait for the second alarm of port 3. I add a small helper, `waitForCount`, which waits until a given number of notifications with a code are there. It builds on `waitFor` and the existing `countOf`, and it keeps the 8 s limit that the test uses today for the alarm and for the clear.

The full count runs like this. Alarms are port 3, port 5 and port 3 again, which makes three. Clears are port 3 after its first excursion, then ports 3 and 5 at the end, which also makes three. When the third alarm arrives, the number of clears must still be one. Port 5 has been out of band throughout, so a second clear at that moment would mean that port 3's return had released it.

The current loop over the notifications checks that each alarm or clear names chassis 1 and port 3. I replace it with exact counts: for both codes, two notifications equal to chassis 1 with port 3, and one equal to chassis 1 with port 5. Together with the total of three per code, this leaves no room for a notification about another device or port. The check that no voltage or power alarm appears stays as it is.

Reading the rows needs two adjustments in `rowsOf`. The query has no ordering today, which is harmless with one row, but with several I want to index by port, so it sorts by `fport`. I also take the registry lock before the database lock. The evaluation runs under the registry lock, so once `rowsOf` holds it, an evaluation in progress has finished and its rows are stored. Registry first, then database, is the order the program uses everywhere.

I considered separate tests for the high side, the low side and the repeated excursion. Each would need its own simulator, application and device list, and most of the body would be setup. More importantly, separate runs could not show that two ports keep independent states, which requires both to be out of band at once. One longer scenario costs two more waits and covers the interaction, so I keep a single test under its present name, which still describes each excursion.

Building the simulator event by hand for every step would bury the sequence, so I add `readingOf`, which fills in chassis 1, the port, the quantity and the value. A release passes `tSimQuantity::Normal` and leaves the value at 0. The nominal values come from one copy of the chassis taken at the start. That copy serves both the rule and the final check that each clearing row holds a current within 20 % of the nominal value of its own port.

One assumption remains that I infer from the present test: a change after the first alarm is picked up by a later query within 8 s. The existing clear already depends on this, and the second alarm and the final clears depend on it in the same way. What the test should pin down is the behaviour per port and per excursion: one row and one alarm on leaving, one row and one clear on returning, whatever the neighbouring port is doing.

@@ -1,7 +1,9 @@
-// End to end with the real application object: the simulator's reading leaves
-// its band, the registry's PoC worker queries it, the evaluation writes exactly
-// one event row and posts one alarm; the reading returns and one clearing row
-// follows. Runs in a private working directory (SysDb.dat is created there).
+// End to end with the real application object: the readings of two ports leave
+// their bands, one above and one below, the registry's PoC worker queries them,
+// the evaluation writes exactly one event row and posts one alarm for each; a
+// reading that returns gives one clearing row, whatever the other port does, and
+// one that leaves again a new alarm. Runs in a private working directory
+// (SysDb.dat is created there).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,8 +44,11 @@
 };
 
 std::vector<tRow> rowsOf(tApp& app, tenvettype kind) {
+  // An evaluation in progress holds the registry lock: past it, all of its rows are there.
+  auto held = app.registry()->lock();
   auto hold = app.db().lock();
-  auto r = app.db().query("select fip, faddr, fport from SysLOG where fevent=?1", {int64_t{kind}});
+  auto r = app.db().query("select fip, faddr, fport from SysLOG where fevent=?1 order by fport",
+                          {int64_t{kind}});
   std::vector<tRow> rows;
   for (r.first(); !r.eof(); r.next()) {
     rows.push_back({r.fieldAsInteger("faddr"), r.fieldAsInteger("fport"), r.fieldAsString("fip")});
@@ -53,6 +58,22 @@
 
 size_t countOf(const std::vector<tNotification>& v, uint16_t code) {
   return std::count_if(v.begin(), v.end(), [&](const tNotification& n) { return n.code == code; });
+}
+
+// Waits for the n-th notification with `code`; waitForCode is content with an earlier one.
+bool waitForCount(tHeadlessReceiver& inbox, uint16_t code, size_t n) {
+  return inbox.waitFor([&](auto& v) { return countOf(v, code) >= n; }, 8s);
+}
+
+// A PoC reading of chassis 1 forced to `value`, or released with tSimQuantity::Normal.
+tSimEvent readingOf(int port, tSimQuantity quantity, double value = 0) {
+  tSimEvent ev;
+  ev.kind = tSimEventKind::Reading;
+  ev.id = 1;
+  ev.port = port;
+  ev.quantity = quantity;
+  ev.value = value;
+  return ev;
 }
 }  // namespace
 
@@ -64,19 +85,21 @@
   o.cardEvery = 0;
   tSimServer sim(o);
   const uint16_t port = sim.start();
-  const double nominal = sim.chassis(1)->nominalCurrent(3);
+  const tSimChassis chassis = *sim.chassis(1);
 
   tApp app(dir.path());
   auto inbox = std::make_shared<tHeadlessReceiver>();
   app.notifier().setReceiver(tReceiver::Main, inbox);
   app.setServerIp("127.0.0.1");
   app.setLocalParams(port, app.sysrun().offtime, app.sysrun().logclear, app.sysrun().querytime);
-  // Chassis 1, port 3: current within 20 % of its nominal value; voltage and power unchecked.
+  // Chassis 1, ports 3 and 5: current within 20 % of its nominal value; voltage and power unchecked.
   pboxpowalarms rule = app.insertrule();
   rule->devid = 1;
-  rule->fpowalarms[2].alarm_power_Current = 20;
-  rule->fpowalarms[2].alarm_power_Current_v = nominal;
-  deriveLimits(rule->fpowalarms[2], rule->fpowalarmsx[2]);
+  for (int p : {3, 5}) {
+    rule->fpowalarms[p - 1].alarm_power_Current = 20;
+    rule->fpowalarms[p - 1].alarm_power_Current_v = chassis.nominalCurrent(p);
+    deriveLimits(rule->fpowalarms[p - 1], rule->fpowalarmsx[p - 1]);
+  }
 
   tobjBoxMen& reg = app.createRegistry();
   app.start();
@@ -86,45 +109,54 @@
                            [](auto& n) { return n.code == NTF_CMD_REPLY && n.wParam == 14; });
       },
       5s));
-  // The reading leaves its band before the first query: the first evaluated block raises the alarm.
-  tSimEvent high;
-  high.kind = tSimEventKind::Reading;
-  high.id = 1;
-  high.port = 3;
-  high.quantity = tSimQuantity::Current;
-  high.value = 900;
-  sim.inject(high);
+  // The readings leave their bands before the first query: the first evaluated block raises both
+  // alarms. Port 7 reads as high as port 3, but has no limits.
+  sim.inject(readingOf(3, tSimQuantity::Current, 900));
+  sim.inject(readingOf(5, tSimQuantity::Current, 50));
+  sim.inject(readingOf(7, tSimQuantity::Current, 900));
   reg.startdev();
 
-  ASSERT_TRUE(inbox->waitForCode(NTF_POW_C_ALARM, 8s));
+  ASSERT_TRUE(waitForCount(*inbox, NTF_POW_C_ALARM, 2));
   uint64_t dev1 = 0;
   {
     auto held = reg.lock();
     dev1 = reg.findboxbyframe(1)->handle();
   }
   auto alarms = rowsOf(app, entpow_c);
-  ASSERT_EQ(alarms.size(), 1u);
+  ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0].fport, 3);
   EXPECT_EQ(alarms[0].fip, "192.168.1.1");
   EXPECT_EQ(alarms[0].faddr, currentToNanoamps(simCurrentCount(900)));
+  EXPECT_EQ(alarms[1].fport, 5);
+  EXPECT_EQ(alarms[1].fip, "192.168.1.1");
+  EXPECT_EQ(alarms[1].faddr, currentToNanoamps(simCurrentCount(50)));
 
-  tSimEvent normal = high;
-  normal.quantity = tSimQuantity::Normal;
-  sim.inject(normal);
-  ASSERT_TRUE(inbox->waitForCode(NTF_POW_C_CLEAR, 8s));
+  // Port 3 returns and leaves its band again; port 5 stays below its own and is not cleared.
+  sim.inject(readingOf(3, tSimQuantity::Normal));
+  ASSERT_TRUE(waitForCount(*inbox, NTF_POW_C_CLEAR, 1));
+  sim.inject(readingOf(3, tSimQuantity::Current, 900));
+  ASSERT_TRUE(waitForCount(*inbox, NTF_POW_C_ALARM, 3));
+  EXPECT_EQ(inbox->count(NTF_POW_C_CLEAR), 1u);
+
+  sim.inject(readingOf(3, tSimQuantity::Normal));
+  sim.inject(readingOf(5, tSimQuantity::Normal));
+  ASSERT_TRUE(waitForCount(*inbox, NTF_POW_C_CLEAR, 3));
 
   auto notes = inbox->all();
-  EXPECT_EQ(countOf(notes, NTF_POW_C_ALARM), 1u);  // later out-of-band blocks raised nothing more
-  EXPECT_EQ(countOf(notes, NTF_POW_C_CLEAR), 1u);
+  EXPECT_EQ(countOf(notes, NTF_POW_C_ALARM), 3u);  // later out-of-band blocks raised nothing more
+  EXPECT_EQ(countOf(notes, NTF_POW_C_CLEAR), 3u);
   EXPECT_EQ(countOf(notes, NTF_POW_V_ALARM) + countOf(notes, NTF_POW_P_ALARM), 0u);
-  for (auto& n : notes) {
-    if (n.code == NTF_POW_C_ALARM || n.code == NTF_POW_C_CLEAR) {
-      EXPECT_EQ(n, (tNotification{n.code, dev1, 3}));
-    }
+  for (uint16_t code : {NTF_POW_C_ALARM, NTF_POW_C_CLEAR}) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), tNotification{code, dev1, 3}), 2);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), tNotification{code, dev1, 5}), 1);
   }
-  EXPECT_EQ(rowsOf(app, entpow_c).size(), 1u);
+  EXPECT_EQ(rowsOf(app, entpow_c).size(), 3u);
   auto back = rowsOf(app, entpow_c_r);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].fport, 3);
-  EXPECT_NEAR(back[0].faddr / 1e6, nominal, nominal * 0.2);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    const int p = i < 2 ? 3 : 5;  // port 3 returned twice
+    const double nominal = chassis.nominalCurrent(p);
+    EXPECT_EQ(back[i].fport, p);
+    EXPECT_NEAR(back[i].faddr / 1e6, nominal, nominal * 0.2);
+  }
 }
